The tests in ParagraphSeterTest should also prove that a paragraph setter leaves the document's other paragraphs alone. Today the undo test edits a one-paragraph document, and the caret test ignores the paragraph below the caret, so a write that reached a neighbour there would pass unnoticed. Please check that alignment and indent writes in an edited document spare the next paragraph, and that a bullet type set at the caret spares the last one. In a read-only document, writing numbers, fonts, border and fills to either of two paragraphs must leave the other as it was.

The comment at the top of the file says what these tests are for: formatting written through a setter lands on the paragraph header it was made for. That promise has a second half, which is that the formatting lands nowhere else. A read-back through the same setter proves the first half, but it cannot see a neighbour that changed along with the target.

The undo test shows the gap well. It appends "ab" to the fixture, so the document holds one paragraph and has no neighbour to disturb. SetAlign and SetIndents go through undoable commands while the text is edited, and a command that acts on a stretch of paragraphs instead of one header is an easy mistake to make. With one paragraph in the document, such a command would give the same answers as a correct one.

The caret test comes closer, because it checks that the first paragraph still has bullet type 0 after 9 is written at the caret. It then goes on to the paragraph that holds the caret. The paragraph below the caret is not looked at there, so a write that ran on from the caret to the end of the document would go unnoticed.

There is also a concrete reason to distrust neighbours in this program. A line feed in a rich text makes a header that continues the format of the paragraph before it, and it takes references to that paragraph's border, shading and cover. Sharing between paragraphs is therefore a normal state, and a setter has to replace its own paragraph's objects without reaching the other's.

To compare a neighbour before and after, I want one value that holds its whole numeric format. NumbersOf returns a std::vector of int32_t with the bullet type, scan mode, openshut, both user nibbles, the three tab fields, two alignments, three spacings, four indents and the four flags. The four bool getters convert to int32_t without narrowing, so they can sit in the same braced list. The test framework compares and prints vectors itself, so a failure shows both lists. The file should include the vector header for this rather than rely on another header to bring it in.

The existing adapter with EqualsFormat looks like a ready-made comparison, but it does not fit. It reads its header live, so it cannot remember an earlier state, and its comparison covers neither tabs, flags nor nibbles. Comparing the neighbour with the header of a fresh document would also work for most fields, but it would assume that a line feed's header starts with exactly the same values. A snapshot taken from the neighbour itself needs no such assumption.

The neighbour is reached through FindParagraphHeader with a null position, which walks back from the last element to a paragraph header. I wrap it as LastParagraph beside FirstParagraph, with the same dynamic_cast and the same null result for an unsuitable header. In a document with a single paragraph both helpers should give the same header, so each test that uses LastParagraph needs a line feed in its text.

In the undo test the text becomes "ab\ncd", and the snapshot of the second paragraph is taken before the setter writes. Take the call SetIndents(2, 4). With the present text, indent 2 of the only paragraph reads 4 and there is nothing more to ask. With the new text, indent 2 of the first paragraph still reads 4, while the second paragraph must return the same list of numbers as before. If the command covered both paragraphs, the indent entry in that list would become 4 and the comparison would fail. The two undo steps that follow stay as they are, because the setter calls are still two.

In the caret test, take the bullet type 9. At present the first paragraph is expected to read 0 and the caret's paragraph 9. The new lines also fetch the paragraph that holds "ef" and expect 0 there. If a write ran on past the caret's paragraph, this value would be 9 and the test would fail.

The remaining properties change the header directly, so they get a test of their own over a bare CExTexter. It runs twice, once writing through the first paragraph and once through the last, because a spill could go in either direction. It writes an alignment, an indent, the line spacing, the bullet type, the tab width and the hanging flag, then both fonts, a border, a shading and a cover. I need no more numbers than these, since the aim is to touch each kind of storage and not to repeat the field tests. ASSERT_NE on the two headers makes sure that they really are two, and one read of bullet type 7 confirms that the writes arrived.

The snapshot leaves out the fonts and the three objects, so those are checked on their own. The other paragraph's bullet font and paragraph font must not be bold, and its border, shading and cover must still be null. Null is the right expectation because neither paragraph had any of these when the line feed was made. I do not test what happens when the pens of a shared border are altered in place, since that is a question about sharing and not about where a setter writes.

The lifetime rule in the top comment still holds: inside the loop the setter is declared after its texter, so it is destroyed first on every pass. That comment does need new wording, because it speaks of setters over the first or current paragraph, and now one is made over the last as well. It should also state the second half of the promise. What still has to be confirmed by a run is that the undo keys behave the same with two paragraphs in the document, which is probably so because each command belongs to one header.

@@ -1,13 +1,15 @@
 /*
  * Checks that paragraph formatting written through a setter lands on the paragraph header it was
- * made for. A test builds a document, gets a setter over its first or current paragraph, writes
- * through it, and reads back either through the setter or straight from the header. Setters are
- * declared after their document, so they are destroyed before it. Editable documents come from
- * EditFixture; the others are bare CExTexter objects, where a change simply stays.
+ * made for, and that the document's other paragraphs keep theirs. A test builds a document, gets
+ * a setter over its first, last or current paragraph, writes through it, and reads back either
+ * through the setter or straight from the header. Setters are declared after their document, so
+ * they are destroyed before it. Editable documents come from EditFixture; the others are bare
+ * CExTexter objects, where a change simply stays.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/graphics/CGPBrush.h"
 #include "common/graphics/CGPFont.h"
@@ -35,6 +37,28 @@
     return dynamic_cast<CExTextRowHeaderRichEx*>(texter.GetFirstRowHeader());
 }
 
+// A null position makes FindParagraphHeader start from the end of the text. In a document of one
+// paragraph this is the first header again.
+CExTextRowHeaderRichEx* LastParagraph(CExTexter& texter)
+{
+    return dynamic_cast<CExTextRowHeaderRichEx*>(texter.FindParagraphHeader(nullptr));
+}
+
+// The numbers and flags of a paragraph's format in a fixed order, to compare a header with its own
+// earlier state. Fonts, border, shading, cover and placer are not among them.
+std::vector<int32_t> NumbersOf(CExTextRowHeaderRichEx* header)
+{
+    return {
+        header->GetBulletType(),   header->GetScanMode(),              header->GetOpenshut(),
+        header->GetUserNibble1(),  header->GetUserNibble2(),           header->GetTabWidth(),
+        header->GetTabMode(),      header->GetTabStyle(),              header->GetAlign(0),
+        header->GetAlign(1),       header->GetSpacing(0),              header->GetSpacing(1),
+        header->GetSpacing(2),     header->GetIndent(0),               header->GetIndent(1),
+        header->GetIndent(2),      header->GetIndent(3),               header->IsHangingBullet(),
+        header->KeepsHeader(),     header->TakesPartInJustification(), header->KeepsLeadingSpacing(),
+    };
+}
+
 // With no suitable header the result is an empty pointer, which is why the tests assert on it
 // before the first use.
 SeterPtr SeterOver(CExTexter& texter)
@@ -48,7 +72,10 @@
 TEST(ParagraphSeterTest, AlignmentAndIndentsUndoWhileEditedAndStayWhenReadOnly)
 {
     EditFixture edited(true);
-    edited.Append("ab");
+    edited.Append("ab\ncd");
+    CExTextRowHeaderRichEx* next = LastParagraph(edited.Texter());
+    ASSERT_NE(next, nullptr);
+    const std::vector<int32_t> nextBefore = NumbersOf(next);
     SeterPtr seter = SeterOver(edited.Texter());
     ASSERT_NE(seter, nullptr);
     // The starting alignment is read rather than assumed, so the last undo can be compared with
@@ -58,6 +85,7 @@
     seter->SetIndents(2, 4);
     EXPECT_EQ(seter->GetAlign(1), 3);
     EXPECT_EQ(seter->GetIndent(2), 4);
+    EXPECT_EQ(NumbersOf(next), nextBefore) << "the commands change one paragraph";
     // Undo runs newest first: this one takes back SetIndents, so indent 2 drops from 4 to 0, and
     // only the next one restores the alignment.
     EXPECT_TRUE(edited.Key(edit_keys::kZ, edit_keys::kCtrl).handled);
@@ -260,6 +288,46 @@
     EXPECT_TRUE(self->EqualsFormat(adapter.Get()));
 }
 
+// Two paragraphs, written once through the first and once through the last, since a write could
+// spill either way. The paragraph not written must keep its numbers, its fonts and its lack of a
+// border, shading and cover.
+TEST(ParagraphSeterTest, WritesLeaveTheOtherParagraphAlone)
+{
+    for (const bool overLast : {false, true}) {
+        SCOPED_TRACE(overLast ? "last paragraph written" : "first paragraph written");
+        CExTexter texter(false, true, 0);
+        texter.AppendText("ab\ncd", 0);
+        CExTextRowHeaderRichEx* written = overLast ? LastParagraph(texter) : FirstParagraph(texter);
+        CExTextRowHeaderRichEx* other = overLast ? FirstParagraph(texter) : LastParagraph(texter);
+        ASSERT_NE(written, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(written, other);
+        const std::vector<int32_t> before = NumbersOf(other);
+        SeterPtr seter(written->CreateParaSeter(&texter));
+        ASSERT_NE(seter, nullptr);
+        seter->SetAlign(1, 2);
+        seter->SetIndents(3, 6);
+        seter->SetSpacing(0, 8);
+        seter->SetBulletType(7);
+        seter->SetTabWidth(40);
+        seter->SetHangingBullet(false);
+        CGPFont bold;
+        bold.SetBold(true);
+        seter->SetBulletFont(&bold);
+        seter->GetParagraphFont()->CopyFrom(&bold);
+        EXPECT_NE(seter->NewBorder(), nullptr);
+        EXPECT_NE(seter->NewShading(), nullptr);
+        EXPECT_NE(seter->NewCover(), nullptr);
+        EXPECT_EQ(written->GetBulletType(), 7);
+        EXPECT_EQ(NumbersOf(other), before);
+        EXPECT_FALSE(other->GetBulletFont()->IsBold());
+        EXPECT_FALSE(other->GetParagraphFont()->IsBold());
+        EXPECT_EQ(other->GetBorder(), nullptr);
+        EXPECT_EQ(other->GetShading(), nullptr);
+        EXPECT_EQ(other->GetCover(), nullptr);
+    }
+}
+
 // With a caret the current paragraph is the one holding it; in the read-only document, which has
 // none placed, it is the last one.
 TEST(ParagraphSeterTest, CurrentParagraphIsTheCaretsOrTheLast)
@@ -274,6 +342,10 @@
     ASSERT_NE(atCaret, nullptr);
     atCaret->SetBulletType(9);
     EXPECT_EQ(FirstParagraph(edited.Texter())->GetBulletType(), 0);
+    // The paragraph below the caret's, holding "ef", is left alone as well.
+    CExTextRowHeaderRichEx* third = LastParagraph(edited.Texter());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetBulletType(), 0);
     auto* second =
         dynamic_cast<CExTextRowHeaderRichEx*>(edited.Texter().FindParagraphHeader(edited.StopAfter(4)));
     ASSERT_NE(second, nullptr);
